The screenshot tool exits with 0 even when it has not produced the pictures. A missing output folder, a picture that cannot be written, a help window that does not open, and a failed search for a local port all pass without a word, so old README pictures can be taken for new ones. A missing help also goes to a warning box, which nobody can answer under `xvfb-run`. In each of these cases the tool should say on stderr what went wrong and exit with 1. A missing folder or port should stop it before any window opens. The pictures, their names and the usage error's status 2 stay the same.

The tool exists to leave six PNG files in a folder, and its exit status is what a script that calls it goes by. At present that status does not depend on the files. Each picture is taken with `grab().save(folder.filePath(...))`, and the `bool` that `save` returns is dropped. The innermost timer then calls `application.quit()`, which makes `application.exec()` return 0, and `main` returns that value.

Take a folder argument `docs/new` that does not exist. `QDir` accepts the path without checking it, both main windows are built, and the timers run for 1600, 300 and 300 ms. All six `save` calls return false because the files cannot be opened, and the process exits with 0 and prints nothing about it. With the check I plan, `folder.exists()` is false right after `folder` is constructed, so the tool prints that there is no folder `docs/new` and returns 1 before it creates any window.

I considered creating the missing folder with `mkpath`. That would turn a mistyped path into a new directory with pictures nobody looks for, while the README keeps its old ones. The tool only has to report failure honestly, so refusing is the smaller change. I keep status 2 for a wrong argument count and use 1 for a run that fails, so the two remain distinguishable.

The early check does not replace checking each `save`. A folder can exist and be read-only, or one target name can be taken by a directory. I therefore put grabbing and saving into one lambda, `savePicture`, which prints the path that failed and clears a flag, `allSaved`. It does not stop at the first failure: the other pictures are still worth having, and a full list of failed paths is more useful than the first one. In a read-only folder the present lines give silence and 0, while the new ones give six messages and 1.

The flag reaches the caller through `application.exit(allSaved ? 0 : 1)` in place of `application.quit()`. `quit()` is the same as `exit(0)`, so a good run ends exactly as it does today. `main` can go on returning `application.exec()`, but the comment above that line names `application.quit()` and has to be corrected.

The help picture has a failure of its own. If `master.Help().Window()` is null, the present code skips the picture on purpose, and the comment says so, yet the run still counts as good. I keep the null test, because there is nothing to grab in that case, and add an `else` branch that reports `help.png` as not saved and clears `allSaved`.

That branch alone is probably not enough. The main window sends its warning about a missing help to a warning box unless `SetWarningSink` has been given something else. Such a box is probably modal, in which case `Help1Click` would not return until someone closes it. The last timer is only started after that call, so under `xvfb-run` the tool would wait forever. Giving `master` a sink that writes the text to stderr removes the box and lets the run reach the null test. The sink only prints. The flag is cleared in the `else` branch, which looks at the actual outcome.

The remaining silent failure is the port probe. The result of `probe.listen` is ignored, and if it fails, `serverPort()` returns 0. That 0 would become `IpPort` for both the slave and the master, so the two would have no agreed port to meet on and the windows would probably be photographed without traffic. Those files would save correctly, so checking `save` cannot catch this. I test the result of `listen`, print `probe.errorString()` and return 1 at that point, before the windows exist.

The order of declarations matters for the lambdas. `allSaved` and `savePicture` are locals of `main`, declared before the outer timer is set up, and the timer callbacks capture them by reference just as they already capture `master` and `folder`. They stay alive until `exec()` has returned. `savePicture` takes a `QWidget&`, which fits the main window, the two traffic windows, the configuration dialog and the help window alike. The order of the grabs, the waits and the file names do not change.

A check of this tool should pin down the exit status together with the files. A writable folder should give 0 and six files. A missing folder should give 1 with no folder created, and a folder in which `help.png` is already a directory should give 1, one message naming that path, and the other five pictures. Pointing `TARRABEL_HELP` at an empty folder at build time should give 1 and a process that ends by itself. I still have to try that last case, since it depends on how the warning is raised.

@@ -20,7 +20,9 @@
 #include "view/RegisterStore.h"
 
 // Runs two main windows in one process, a slave and a master talking TCP over the loopback
-// address. It saves pictures of the windows into the folder given, then quits.
+// address. It saves pictures of the windows into the folder given, then quits. The exit status is
+// 0 when the pictures are saved, and 1 when one of them could not be or the run could not start;
+// the reason goes to stderr.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     application.setApplicationName("Tarrabel");
@@ -30,10 +32,18 @@
         return 2;
     }
     const QDir folder(argv[1]);
+    // The folder is not created: a mistyped path would hide the pictures in a new place.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "screenshots: no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     // Listening on port 0 lets the system pick a free local port. The port is read and the probe
     // closed so the slave can listen there.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "screenshots: no local port: %s\n", qPrintable(probe.errorString()));
+        return 1;
+    }
     const int port = probe.serverPort();
     probe.close();
 
@@ -71,6 +81,10 @@
     master.ApplyPollPeriod();
     configure(master, true);
     master.SetHelpFolder(TARRABEL_HELP);
+    // Nobody is there to close a warning box, so a warning (a missing help) goes to stderr.
+    master.SetWarningSink([](const QString& text) {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+    });
     master.show();
     master.Monitor1Click();
     master.MnuModbusClick();
@@ -79,29 +93,44 @@
     master.App().PollingActive = true;
     master.findChild<QPushButton*>("CmdPoll")->click();
 
+    // A picture that cannot be saved is reported and makes the exit status 1; the others are
+    // still taken.
+    bool allSaved = true;
+    auto savePicture = [&folder, &allSaved](QWidget& window, const QString& name) {
+        const QString path = folder.filePath(name);
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(path));
+            allSaved = false;
+        }
+    };
+
     // After 1600 ms several polls have run, so the windows show traffic. The second main-window
     // picture is taken after choosing entry 7 of ComboReadType and redrawing.
     QTimer::singleShot(1600, [&] {
-        master.grab().save(folder.filePath("main-window.png"));
-        master.CommsForm().grab().save(folder.filePath("communication-log.png"));
-        master.FrmCommsModbus().grab().save(folder.filePath("modbus-monitor.png"));
+        savePicture(master, "main-window.png");
+        savePicture(master.CommsForm(), "communication-log.png");
+        savePicture(master.FrmCommsModbus(), "modbus-monitor.png");
         master.findChild<QComboBox*>("ComboReadType")->setCurrentIndex(7);
         master.DisplayRegs();
-        master.grab().save(folder.filePath("main-window-float.png"));
+        savePicture(master, "main-window-float.png");
         master.Configure1Click();
         // Each 300 ms wait lets a newly opened window appear before it is grabbed.
         QTimer::singleShot(300, [&] {
-            master.ConfigForm().grab().save(folder.filePath("configuration.png"));
+            savePicture(master.ConfigForm(), "configuration.png");
             master.Help1Click();
             QTimer::singleShot(300, [&] {
-                // No picture is saved if the help window is null.
+                // Without a help window there is nothing to grab, and the set is incomplete.
                 if (QWidget* help = master.Help().Window()) {
-                    help->grab().save(folder.filePath("help.png"));
+                    savePicture(*help, "help.png");
+                } else {
+                    std::fprintf(stderr, "screenshots: no help window, help.png not saved\n");
+                    allSaved = false;
                 }
-                application.quit();
+                application.exit(allSaved ? 0 : 1);
             });
         });
     });
-    // The event loop runs the polling and the timers until application.quit() is called.
+    // The event loop runs the polling and the timers until application.exit() is called, and
+    // returns the status given there.
     return application.exec();
 }
